In the hand-mesh mode, a read into buffers larger than the mesh is checked only for its result code. A comment claims that both successful buffer sizes give the same mesh, but no check confirms it. A runtime that returned success with wrong, shifted or missing data for the larger buffers would pass.

Please make the mode verify that each successful read reports the expected joint, vertex and index counts. It should also verify that the larger buffers receive the same mesh as the exact ones in every array. A failure should say where the data differs. The existing "value" output must stay unchanged.

The hand-mesh mode reads each hand with several buffer sizes and passes every result code to `check`. Beyond that, it looks at the data only when the result is `XR_SUCCESS` and the row is named "exact buffers". In that case it prints one joint, one vertex and the sum of the indices. When the "larger buffers" row succeeds, its contents are dropped as soon as the loop moves on.

The comment above that condition says that both buffer sizes that succeed give the same mesh, so one of them is enough to print. That is a statement about the runtime under test, and this mode exists to test such statements. At the moment it is an assumption used to justify skipping the data. I want it to become a case that can fail.

The larger read is also where a plausible mistake would show. A runtime that confuses capacity with count, for example by using 1400 instead of 1360 as a stride or an offset, behaves correctly with exact buffers because the two numbers are equal there. Only capacities that differ from the counts expose the confusion, and the present code ignores the contents in exactly that situation.

The reported counts have a similar gap. The size query compares `jointCountOutput`, `vertexCountOutput` and `indexCountOutput` with 26, 1360 and 6942, but that call passes no buffers. After a real read the three outputs are not looked at, so a runtime that echoed back the capacities 30, 1400 and 7000 would go unnoticed. A caller with larger buffers depends on those outputs to know how much of them is valid.

I could print the larger read as well and leave the comparison to whoever reads the output. That would add new "value" lines to output that something else probably reads, and it would still cover only one joint, one vertex and an order-independent sum. Comparing inside the client covers each entry and leaves the printed lines as they are. The outcome then appears as ordinary cases through `expect`, which count towards the exit status like the rest.

To compare two reads, the exact one has to outlive its loop iteration. The current `Buffers` structure is local to the function, and its own comment warns that a copy would still point into the original's vectors. I therefore move it to namespace scope as `MeshBuffers`, delete its copy operations so that the warning is enforced by the compiler, and hold each instance in a `std::unique_ptr`. Handing over the pointer leaves the object where it is, so the addresses stored in `mesh` stay valid.

Zeroed buffers would weaken the comparison. If the runtime never wrote the normals, both reads would hold zeros there and would compare as equal. I give the constructor a fill byte, using 0x00 for the exact row and 0x5a for the others. An array that is left unwritten then differs between the two reads at its first entry. The exact row still starts from zeros, so its printed values have the same starting point as today.

The comparison works on bytes with `std::memcmp`, entry by entry. The element types are floats, 16-bit integers, an enumeration and plain structures of such fields, so there is no padding to produce a false difference. A tolerance would be wrong here, because the same stored mesh should arrive unchanged whatever the capacity is. For each array the function records the first differing position, such as `normals[0]`, which makes a failure much easier to follow than a bare false.

Take a runtime that fills everything for the left hand's larger buffers except the normals, and returns `XR_SUCCESS`. Today "left larger buffers" is ok and nothing else is said about that read. With the comparison in place, that case is still ok, but a second case fails with `normals[0]`, because the larger buffer holds the 0x5a pattern there while the exact one holds the real normal. For a correct runtime the text of differences is empty and the case passes.

As a second example, suppose the runtime reports 30, 1400 and 7000 for that same read. Under the present lines this passes unseen. Under the new ones the counts case fails and its detail reads "30, 1400, 7000", next to the 26, 1360 and 6942 that `hasFullCounts` expects.

One edge case needs care. If a runtime wrongly accepted the row with 25 joints, a comparison over 26 entries would run past the end of the vector. The comparison therefore treats an entry missing on either side as a difference and reports `poses[25]` without reading it. The size error expected for that row fails as it does today, and the extra cases only add detail.

If the exact read itself fails, there is nothing to compare with, so the comparison is skipped. This hides no problem where success was expected, because the exact row has then already failed its own `check`. In the variants where a hand has no data, neither row succeeds on a correct runtime, and the new cases do not run for that hand. I also leave the counts after a refused read alone, because the present checks establish nothing about them.

The expected counts now serve the size query, the counts after each read and the comparison, so I name them once as constants. The size query's case keeps its name, "counts 26, 1360, 6942", and gains a detail text that shows what was found. The comment about printing only one size also has to change, since the equality it mentions becomes something that is verified.

The cases should pin down three things: the counts after each successful read, equality of all nine arrays between the two sizes, and an unchanged set of "value" lines. The index comparison is worth having in its own right, because the printed sum does not depend on order and two swapped indices would leave it the same. Apart from the additional case lines, someone running this mode against a correct runtime sees the same output and the same exit status.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../input/input_client.h"
@@ -177,9 +179,96 @@
   return failures;
 }
 
+namespace {
+
+// The entries a hand mesh holds. The capacities of a read may be larger, but the counts reported
+// for it have to be these.
+constexpr std::uint32_t kMeshJoints = 26;
+constexpr std::uint32_t kMeshVertices = 1360;
+constexpr std::uint32_t kMeshIndices = 6942;
+
+bool hasFullCounts(const XrHandTrackingMeshQV& mesh) {
+  return mesh.jointCountOutput == kMeshJoints && mesh.vertexCountOutput == kMeshVertices &&
+         mesh.indexCountOutput == kMeshIndices;
+}
+
+std::string countsText(const XrHandTrackingMeshQV& mesh) {
+  return std::to_string(mesh.jointCountOutput) + ", " + std::to_string(mesh.vertexCountOutput) + ", " +
+         std::to_string(mesh.indexCountOutput);
+}
+
+// Owns the storage for one mesh read and the structure that points into it. The pointers are
+// taken once in the constructor, so the vectors must not be resized afterwards. A copy's structure
+// would still point into the original's vectors, so copying is ruled out.
+struct MeshBuffers {
+  std::vector<XrPosef> poses;
+  std::vector<float> radii;
+  std::vector<XrHandJointEXT> parents;
+  std::vector<XrVector3f> positions, normals;
+  std::vector<XrVector2f> uvs;
+  std::vector<XrVector4sQV> blendIndices;
+  std::vector<XrVector4f> blendWeights;
+  std::vector<std::int16_t> indices;
+  XrHandTrackingMeshQV mesh{XR_TYPE_HAND_TRACKING_MESH_QV};
+  // The vectors are sized in the initializer list, before the body takes their addresses. The
+  // three counts are the capacities told to the runtime and may differ from what the mesh holds.
+  // Every byte of the arrays starts as `fill`, so two reads with different fills also differ
+  // wherever the runtime wrote nothing.
+  MeshBuffers(std::uint32_t joints, std::uint32_t vertices, std::uint32_t indexCount, int fill)
+      : poses(joints), radii(joints), parents(joints), positions(vertices), normals(vertices), uvs(vertices),
+        blendIndices(vertices), blendWeights(vertices), indices(indexCount) {
+    const auto fillAll = [fill](auto&... arrays) {
+      (std::memset(arrays.data(), fill, arrays.size() * sizeof(arrays[0])), ...);
+    };
+    fillAll(poses, radii, parents, positions, normals, uvs, blendIndices, blendWeights, indices);
+    mesh.jointCapacityInput = joints;
+    mesh.jointBindPoses = poses.data();
+    mesh.jointRadii = radii.data();
+    mesh.jointParents = parents.data();
+    // This one capacity covers all five vertex arrays, so they must have the same length.
+    mesh.vertexCapacityInput = vertices;
+    mesh.vertexPositions = positions.data();
+    mesh.vertexNormals = normals.data();
+    mesh.vertexUVs = uvs.data();
+    mesh.vertexBlendIndices = blendIndices.data();
+    mesh.vertexBlendWeights = blendWeights.data();
+    mesh.indexCapacityInput = indexCount;
+    mesh.indices = indices.data();
+  }
+  MeshBuffers(const MeshBuffers&) = delete;
+  MeshBuffers& operator=(const MeshBuffers&) = delete;
+
+  // The first differing entry of each array, as in "normals[0], indices[12]", or an empty string
+  // when both hold the same mesh. An entry that one side has no room for counts as different.
+  std::string differences(const MeshBuffers& other) const {
+    std::string text;
+    const auto compare = [&text](const char* name, std::size_t count, const auto& mine, const auto& theirs) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i >= mine.size() || i >= theirs.size() || std::memcmp(&mine[i], &theirs[i], sizeof(mine[i])) != 0) {
+          text += (text.empty() ? "" : ", ") + std::string(name) + "[" + std::to_string(i) + "]";
+          return;
+        }
+      }
+    };
+    compare("poses", kMeshJoints, poses, other.poses);
+    compare("radii", kMeshJoints, radii, other.radii);
+    compare("parents", kMeshJoints, parents, other.parents);
+    compare("positions", kMeshVertices, positions, other.positions);
+    compare("normals", kMeshVertices, normals, other.normals);
+    compare("uvs", kMeshVertices, uvs, other.uvs);
+    compare("blendIndices", kMeshVertices, blendIndices, other.blendIndices);
+    compare("blendWeights", kMeshVertices, blendWeights, other.blendWeights);
+    compare("indices", kMeshIndices, indices, other.indices);
+    return text;
+  }
+};
+
+}  // namespace
+
 // Checks the mesh call against the kind of mesh data the runtime was set up with. "full" expects
 // both hands to be read, "none" expects the function to be unsupported, and "leftonly" expects
-// only the left hand. The data of each hand that is read is printed as "value" lines.
+// only the left hand. The data of each hand that is read is printed as "value" lines, and a read
+// into larger buffers has to give the same data.
 int runMesh(const std::string& variant) {
   VulkanSessionApp app;
   if (!app.start({XR_EXT_HAND_TRACKING_EXTENSION_NAME, XR_QV_HAND_TRACKING_MESH_EXTENSION_NAME})) {
@@ -202,46 +291,11 @@
     check(side == 0 ? "left tracker" : "right tracker", createTracker(app.session_, &info, &trackers[side]), XR_SUCCESS);
   }
 
-  // Owns the storage for one mesh read and the structure that points into it. The pointers are
-  // taken once in the constructor, so the vectors must not be resized afterwards, and a copy's
-  // structure would still point into the original's vectors.
-  struct Buffers {
-    std::vector<XrPosef> poses;
-    std::vector<float> radii;
-    std::vector<XrHandJointEXT> parents;
-    std::vector<XrVector3f> positions, normals;
-    std::vector<XrVector2f> uvs;
-    std::vector<XrVector4sQV> blendIndices;
-    std::vector<XrVector4f> blendWeights;
-    std::vector<std::int16_t> indices;
-    XrHandTrackingMeshQV mesh{XR_TYPE_HAND_TRACKING_MESH_QV};
-    // The vectors are sized in the initializer list, before the body takes their addresses. The
-    // three counts are the capacities told to the runtime and may differ from what the mesh holds.
-    Buffers(std::uint32_t joints, std::uint32_t vertices, std::uint32_t indexCount)
-        : poses(joints), radii(joints), parents(joints), positions(vertices), normals(vertices), uvs(vertices),
-          blendIndices(vertices), blendWeights(vertices), indices(indexCount) {
-      mesh.jointCapacityInput = joints;
-      mesh.jointBindPoses = poses.data();
-      mesh.jointRadii = radii.data();
-      mesh.jointParents = parents.data();
-      // This one capacity covers all five vertex arrays, so they must have the same length.
-      mesh.vertexCapacityInput = vertices;
-      mesh.vertexPositions = positions.data();
-      mesh.vertexNormals = normals.data();
-      mesh.vertexUVs = uvs.data();
-      mesh.vertexBlendIndices = blendIndices.data();
-      mesh.vertexBlendWeights = blendWeights.data();
-      mesh.indexCapacityInput = indexCount;
-      mesh.indices = indices.data();
-    }
-  };
-
   // All capacities are zero and all pointers null, which asks only for the counts. This is
   // expected to succeed in every variant, even when the mesh data itself cannot be read.
   XrHandTrackingMeshQV query{XR_TYPE_HAND_TRACKING_MESH_QV};
   check("size query", getMesh(trackers[0], &query), XR_SUCCESS);
-  expect("counts 26, 1360, 6942",
-         query.jointCountOutput == 26 && query.vertexCountOutput == 1360 && query.indexCountOutput == 6942);
+  expect("counts 26, 1360, 6942", hasFullCounts(query), countsText(query));
   check("mesh of a null tracker", getMesh(XR_NULL_HANDLE, &query), XR_ERROR_HANDLE_INVALID);
   check("mesh without a structure", getMesh(trackers[0], nullptr), XR_ERROR_VALIDATION_FAILURE);
 
@@ -268,10 +322,15 @@
   };
   for (int side = 0; side < 2; ++side) {
     const char* hand = side == 0 ? "left" : "right";
+    // This hand's read into exact buffers, kept for comparison; null until that read succeeds.
+    std::unique_ptr<MeshBuffers> exact;
     for (const SizeCase& c : sizes) {
+      // Wrapping the name in std::string compares the text and not the pointers.
+      const bool isExact = std::string(c.name) == "exact buffers";
       // Fresh buffers for each call, so nothing from an earlier read can pass for the result of
-      // this one.
-      Buffers buffers(c.joints, c.vertices, c.indices);
+      // this one. The other rows start from another fill than the exact one, so an array that the
+      // runtime leaves alone cannot compare as equal.
+      auto buffers = std::make_unique<MeshBuffers>(c.joints, c.vertices, c.indices, isExact ? 0x00 : 0x5a);
       XrResult expected = c.full;
       // A file with only a left hand has none to give the right one.
       if (variant == "leftonly" && side == 0 && expected == XR_ERROR_RUNTIME_FAILURE) {
@@ -280,12 +339,15 @@
         // runtime failure.
         expected = XR_SUCCESS;
       }
-      const XrResult result = getMesh(trackers[side], &buffers.mesh);
+      const XrResult result = getMesh(trackers[side], &buffers->mesh);
       check(std::string(hand) + " " + c.name, result, expected);
-      // Both buffer sizes that succeed give the same mesh, so one of them is enough to print.
-      // Wrapping the name in std::string compares the text and not the pointers.
-      if (result == XR_SUCCESS && std::string(c.name) == "exact buffers") {
-        const auto& b = buffers;
+      if (result == XR_SUCCESS) {
+        expect(std::string(hand) + " " + c.name + " counts", hasFullCounts(buffers->mesh), countsText(buffers->mesh));
+      }
+      // Both buffer sizes that succeed have to give the same mesh. The exact one is printed, and
+      // the other is compared with it below.
+      if (result == XR_SUCCESS && isExact) {
+        const auto& b = *buffers;
         // Prints orientation as x, y, z, w, then position, radius and parent, for whoever compares
         // the output with the mesh data.
         std::printf("value %s-joint-3 %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %d\n", hand, b.poses[3].orientation.x,
@@ -305,6 +367,11 @@
           sum += index;
         }
         std::printf("value %s-index-sum %lld\n", hand, sum);
+        // Only the pointer changes hands, so the addresses inside the mesh structure stay valid.
+        exact = std::move(buffers);
+      } else if (result == XR_SUCCESS && exact) {
+        const std::string found = exact->differences(*buffers);
+        expect(std::string(hand) + " " + c.name + " give the mesh of the exact buffers", found.empty(), found);
       }
     }
   }
